When all 32 mixer channels are busy, a new sound is dropped regardless of its importance. A looping source that loses out this way goes silent for good, while faint one-shots keep their channels.

A source's own sound should get a channel ahead of one-shots, and new one-shots should outrank older ones that are no louder. A loop without a channel should keep waiting, with a warning that says so. This includes a loop paused in the frame it was played. Channels and the music slot given up by stopped or vanished sources should be available to sounds starting in the same frame.

The weakness is in how `start` meets a full mixer. It asks `Mix_PlayChannel` for any free channel, and when none is free it logs one warning and returns a `Channel` whose number is still -1. Nothing compares the new sound with those already playing, so the 32 channels go to whoever came first.

That loss is worst for a looping source. `update` notices `play()` through `playCount`, calls `start`, gets no channel and moves on. In the next update the count is unchanged, the source still says it is playing and `mainSounding` is presumably false for a channel number of -1, so `source->finished()` is called. The comment there admits that this covers a sound that "could not start". A one-shot lost in a crowd is hardly missed, but an engine hum that never comes back is an audible fault.

The order of work inside `update` adds to the shortage. Stops are handled source by source in the same loop that starts sounds, and vanished sources are silenced only after that loop. A source early in the list can therefore be refused a channel that a later source gives up in the same frame. The music slot has the same problem: a long clip streams only when `musicOwner_` is 0, so switching music within one frame may decode the new piece whole, depending on the order of the sources.

I want a clear rule for who gives way, and I let only one-shots be cut. Cutting a source's own sound would make the backend report it as finished, and game code that watches `isPlaying()` would see a sound end early. A one-shot has no state on its source beyond the `Channel` in `voice.oneShots`, and `update` already drops those once they no longer sound. Halting a one-shot's channel raises its end count through the callback, so the old voice cannot mistake the newcomer for its own sound.

To choose among one-shots I need to know what each channel carries. `Voice` and `Channel` belong to the class declaration, which I leave alone, so I keep a small file-local table, `channelUses`, indexed by channel number like `channelEnds`. `start` rewrites the entry whenever a sound takes the channel, and `place` keeps the pan level current as the source moves. The table is read only when every channel is busy, so each entry then describes a sound that was started there and cannot be left over from an ended one.

Loudness is measured in the integers that SDL_mixer receives: the result of `mixVolume` times the louder ear's `panLevel`. Comparing raw floats would be fragile, because `place` returns early when the rounded levels have not changed, and a stored float gain could drift slightly from the real one. With integers, two shots of the same volume and placement compare as exactly equal, which matters for the tie rule.

Take a centred one-shot at volume 1. `mixVolume` gives 90 and the pan level is 255, so its loudness is 22950; a shot at volume 0.5 gives 45 times 255, which is 11475. Suppose all channels are busy and one of them carries that half-volume shot from an earlier frame. Under the present lines the full-volume shot gets -1 and is lost. Under the new lines the quietest eligible one-shot is halted, so the full-volume shot plays. In the opposite case, where the new shot is the 11475 one and everything else is at 22950, it is still dropped.

Equal loudness needs its own decision. If only strictly louder shots could displace others, a rapid weapon would fill the channels with its own long tails and its latest shot would be the one missing. So an equally loud shot from an earlier update gives way, the oldest first. One-shots started in the current update are exempt; otherwise a burst of forty equal shots would keep cutting its own members.

That exemption only works well if the strongest shots of a frame go first. I therefore collect the frame's one-shots while walking the sources and start them afterwards, sorted by loudness. The sort is stable, so equal shots keep the order in which they were asked for. It also means that every source's own sound has had its turn before any new one-shot takes a channel. The collected entries point at voices in `voices_`, which is safe because nothing is inserted or erased between collecting and starting.

A source's own sound may displace any one-shot, however loud. This has a cost: a muted or very distant loop can cut an audible effect. I accept it because the source's state claims that it is playing, and a loop may come into range at any moment. Only when every channel holds some source's own sound does a new one still fail. A sound that plays once is then reported finished in the next update, as now, while a loop waits.

Waiting needs no extra state. A loop that says it is playing, is not streamed and has channel number -1 is tried again each update, and `advance` keeps its playing time moving meanwhile. When it gets a channel the audio begins at the clip's start, which is fine for a loop. Files that cannot be decoded must stay out of this, or they would be read again every frame; their paths are recorded in `reported_`, so such a loop goes to `finished()` as before. The same condition picks up a loop that was played and paused within one frame: today resuming it leads to `finished()`, and now it starts.

Starting a source's sound now happens from two places, so I put it in one lambda, `startMain`, which also holds the streaming decision. A waiting long loop can thus take the music slot if it becomes free. `makeRoom` is called only once there is a decoded chunk, so a broken file never costs another sound its channel. The single warning per backend stays, but for a loop it now says that the sound waits, since "dropped" would be untrue.

Ending comes first in the new order. One pass over the sources records who is alive and handles changed stop counts, then vanished voices are silenced and erased, and only then does anything start. A `stop()` followed by `play()` in one frame still silences the old sounds before the new one begins. When music moves from one source to another within a frame, the new piece can stream whatever order the two were created in.

Tests should fill the mixer and pin each rule separately. With 32 one-shots sounding, playing a loop should leave `playingChannels()` at 32 and the source still playing after another update. With 32 loops sounding, a further loop should still report that it is playing, and it should take a channel once one of the others stops. A third case should stop one streamed source and play another long clip in the same frame, with the new source created first, then expect `musicPlaying()` to be true and no channel to be in use.

@@ -5,6 +5,10 @@
  * sounds are decoded into cached chunks and play on channels. Channel ends are counted in
  * channelEnds, which lets a voice tell its own sound from a later one on the same channel. The
  * limiter works on the finished mix, on the audio thread.
+ *
+ * When every channel is busy, one-shots give way: to any source's own sound, and to new one-shots
+ * that are at least as loud. A source's own sound is never cut for another, and a looping one that
+ * finds no channel waits until it gets one.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -21,9 +25,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace engine {
@@ -43,6 +49,49 @@
 
 // Gain 1 gives 255, full level for SDL_mixer, and 0.5 gives 128.
 int panLevel(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * 255.0f)); }
+
+// How loud a sound is heard, in the whole numbers SDL_mixer gets: its volume times the level of
+// the louder ear. A centred sound at volume 1 gives 90 * 255 = 22950.
+int loudnessOf(float volume, const SoundPlacement& placement) {
+    return mixVolume(volume) * std::max(panLevel(placement.left), panLevel(placement.right));
+}
+
+// What was last started on each channel, by channel number. It is read only while every channel
+// is busy, so an entry left by an ended sound is never taken for a sounding one. Only the engine's
+// thread uses it.
+struct ChannelUse {
+    bool oneShot = false;
+    int volume = 0;             // as set when the sound started; one-shots keep it
+    int pan = 0;                // the level of the louder ear, kept up to date by place()
+    std::uint64_t started = 0;  // the number of the update that started the sound
+
+    int loudness() const { return volume * pan; }
+};
+std::array<ChannelUse, MixerAudio::CHANNELS> channelUses{};
+
+// The loudness a source's own sound claims a channel with: no one-shot is louder.
+constexpr int ANY_LOUDNESS = std::numeric_limits<int>::max();
+
+// The quieter sound gives way first, and of equally loud ones the older.
+bool givesWayBefore(const ChannelUse& a, const ChannelUse& b) {
+    if (a.loudness() != b.loudness()) return a.loudness() < b.loudness();
+    return a.started < b.started;
+}
+
+// When every channel is busy, halts the one-shot that matters least, provided it is no louder than
+// the sound to come. One-shots of the current update are spared, so a burst of equal shots does
+// not cut itself off. Without such a one-shot nothing happens, and the start that follows fails.
+void makeRoom(int loudness, std::uint64_t update) {
+    if (Mix_Playing(-1) < MixerAudio::CHANNELS) return;
+    int victim = -1;
+    for (int c = 0; c < MixerAudio::CHANNELS; ++c) {
+        const ChannelUse& use = channelUses[static_cast<std::size_t>(c)];
+        if (!use.oneShot || use.started == update || use.loudness() > loudness) continue;
+        if (victim < 0 || givesWayBefore(use, channelUses[static_cast<std::size_t>(victim)])) victim = c;
+    }
+    // The halt is counted in channelEnds, which tells the voice that its one-shot is over.
+    if (victim >= 0) Mix_HaltChannel(victim);
+}
 
 // A peak limiter on the mixed stream (16-bit samples, any channel count): the gain drops at
 // once to hold a sample frame's peak at the limit and recovers over about 80 ms.
@@ -207,17 +256,22 @@
 MixerAudio::Channel MixerAudio::start(Mix_Chunk* chunk, bool loop, float volume, const SoundPlacement& placement) {
     Channel channel;
     if (chunk == nullptr) return channel;
-    // Channel -1 asks for any free one; when all are busy the sound is dropped, with a single
-    // warning for the life of this backend.
+    // Channel -1 asks for any free one; update() has made room before where it could. When all are
+    // still busy the sound does not start, with a single warning for the life of this backend. A
+    // looping sound is tried again by update(), any other is dropped.
     const int number = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (number < 0 || number >= CHANNELS) {
         if (!warnedChannels_) {
-            Log::warning(std::string("A sound is dropped: ") + Mix_GetError());
+            Log::warning(std::string(loop ? "A looping sound waits for a channel: " : "A sound is dropped: ") +
+                         Mix_GetError());
             warnedChannels_ = true;
         }
         return channel;
     }
     Mix_Volume(number, mixVolume(volume));
+    // Taken for a source's own sound until update() marks it as a one-shot; place() below fills in
+    // the pan level.
+    channelUses[static_cast<std::size_t>(number)] = ChannelUse{false, mixVolume(volume), 0, updates_};
     channel.number = number;
     // The end of whatever played on the channel before has been counted already.
     channel.finishedMark = channelEnds[static_cast<std::size_t>(number)].load();
@@ -236,6 +290,7 @@
     Mix_SetPanning(channel.number, static_cast<Uint8>(left), static_cast<Uint8>(right));
     channel.left = left;
     channel.right = right;
+    channelUses[static_cast<std::size_t>(channel.number)].pan = std::max(left, right);
 }
 
 // With a mark of 4, the sound's end raises the count to 5, and this stays false even when another
@@ -261,30 +316,77 @@
     voice.paused = false;
 }
 
-// Runs once per frame. For each source the order is stop, play, end or advance, pause, stopped
-// state, volume and panning, then one-shots; voices of vanished sources are cleared at the end.
+// Runs once per frame. Stopped and vanished sources are silenced first, so that what they held is
+// free for the sounds that start. Then for each source the order is play, end or advance, pause,
+// stopped state, volume and panning. The new one-shots of all sources start last, loudest first.
 void MixerAudio::update(Engine& engine) {
     const double seconds = engine.time().unscaledDeltaTime();
     const float master = AudioListener::volume();
     // Sounds are heard from the listener, or from the main camera where a scene sets none.
     const Component* listener = engine.findObjectOfType<AudioListener>();
     if (listener == nullptr) listener = Camera::main();
+    const std::vector<AudioSource*> sources = engine.findObjectsOfType<AudioSource>();
+
+    // Stops are handled before plays, so a stop() followed by play() within one frame silences
+    // the old sounds and then starts the new one.
     std::unordered_set<std::uint64_t> live;
-    for (AudioSource* source : engine.findObjectsOfType<AudioSource>()) {
+    for (const AudioSource* source : sources) {
         const std::uint64_t serial = source->serial();
         live.insert(serial);
+        Voice& voice = voices_[serial];
+        if (voice.stopCount != source->stopCount()) {
+            voice.stopCount = source->stopCount();
+            silence(serial, voice);
+        }
+    }
+    // A source destroyed or no longer found in the scene cannot report a stop, so its absence from
+    // live ends its sounds. Erasing the voice alone would leave a loop playing with nothing to
+    // halt it.
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        if (live.count(it->first) == 0) {
+            silence(it->first, it->second);
+            it = voices_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
+    // Starts a source's own sound, streamed or on a channel. If it gets neither, voice.main keeps
+    // the number -1.
+    const auto startMain = [this](const AudioSource& source, Voice& voice, float volume,
+                                  const SoundPlacement& placement) {
+        const SoundClip& clip = *source.clip();
+        // While another source owns the music slot, a long clip is decoded whole and played on a
+        // channel instead.
+        const bool stream = clip.length() >= STREAM_SECONDS && musicOwner_ == 0;
+        voice.streamed = stream && startMusic(source.serial(), clip, source.loop(), volume);
+        if (voice.streamed) return;
+        // Decoded before room is made, so a broken file costs no other sound its channel.
+        Mix_Chunk* chunk = chunkFor(source.clip());
+        if (chunk == nullptr) return;
+        makeRoom(ANY_LOUDNESS, updates_);
+        voice.main = start(chunk, source.loop(), volume, placement);
+    };
+
+    // A one-shot asked for since the last update, kept until every source's own sound has had its
+    // chance of a channel. The voices stay where they are meanwhile: none is added or erased.
+    struct PendingShot {
+        Voice* voice;
+        std::shared_ptr<SoundClip> clip;
+        float volume;
+        int loudness;
+        SoundPlacement placement;
+    };
+    std::vector<PendingShot> shots;
+
+    for (AudioSource* source : sources) {
+        const std::uint64_t serial = source->serial();
         Voice& voice = voices_[serial];
         const float volume = source->effectiveVolume() * master;
         const SoundPlacement placement =
             source->spatial() && listener != nullptr
                 ? SoundPlacement::at(listener->transform(), source->transform().position(), source->audibleDistance())
                 : SoundPlacement{};
-        // Stops are handled before plays, so a stop() followed by play() within one frame silences
-        // the old sounds and then starts the new one.
-        if (voice.stopCount != source->stopCount()) {
-            voice.stopCount = source->stopCount();
-            silence(serial, voice);
-        }
         if (voice.playCount != source->playCount()) {
             voice.playCount = source->playCount();
             if (voice.streamed && musicOwner_ == serial) stopMusic();
@@ -293,16 +395,18 @@
             voice.paused = false;
             // The counter only tells that play() was called; a stop() or pause() later in the same
             // frame means nothing starts here.
-            if (source->isPlaying()) {
-                const SoundClip& clip = *source->clip();
-                // While another source owns the music slot, a long clip is decoded whole and
-                // played on a channel instead.
-                const bool stream = clip.length() >= STREAM_SECONDS && musicOwner_ == 0;
-                voice.streamed = stream && startMusic(serial, clip, source->loop(), volume);
-                if (!voice.streamed) voice.main = start(chunkFor(source->clip()), source->loop(), volume, placement);
-            }
+            if (source->isPlaying()) startMain(*source, voice, volume, placement);
         } else if (source->isPlaying()) {
-            if (!mainSounding(voice)) {
+            // A loop without a channel found none free, or was paused in the frame it was played.
+            // A clip whose file could not be decoded is left out, or it would be read every frame.
+            const bool waiting = source->loop() && !voice.streamed && voice.main.number < 0 &&
+                                 reported_.count(source->clip()->path()) == 0;
+            if (waiting) {
+                // The playing time runs on meanwhile, as it does without a sound device; the sound
+                // itself begins at the clip's start.
+                startMain(*source, voice, volume, placement);
+                source->advance(seconds);
+            } else if (!mainSounding(voice)) {
                 // The sound ended (or could not start); a looping one never ends by itself.
                 source->finished();
             } else {
@@ -346,21 +450,26 @@
         for (Channel& c : voice.oneShots) place(c, placement);
         // Taking the shots empties the source's queue, so each is started once. stop() clears that
         // queue too, which means shots found here were asked for after the last stop.
-        for (const AudioSource::OneShot& shot : source->takeOneShots()) {
-            Channel c = start(chunkFor(shot.clip), false, volume * shot.volumeScale, placement);
-            if (c.number >= 0) voice.oneShots.push_back(c);
-        }
-    }
-    // A source destroyed or no longer found in the scene cannot report a stop, so its absence from
-    // live ends its sounds. Erasing the voice alone would leave a loop playing with nothing to
-    // halt it.
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (live.count(it->first) == 0) {
-            silence(it->first, it->second);
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
+        for (AudioSource::OneShot& shot : source->takeOneShots()) {
+            const float shotVolume = volume * shot.volumeScale;
+            shots.push_back(PendingShot{&voice, std::move(shot.clip), shotVolume, loudnessOf(shotVolume, placement),
+                                        placement});
+        }
+    }
+
+    // Loudest first, so that when channels run short the faintest shots of the frame go without.
+    // Equally loud ones keep the order they were asked for in.
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const PendingShot& a, const PendingShot& b) { return a.loudness > b.loudness; });
+    for (const PendingShot& shot : shots) {
+        Mix_Chunk* chunk = chunkFor(shot.clip);
+        if (chunk == nullptr) continue;
+        makeRoom(shot.loudness, updates_);
+        const Channel c = start(chunk, false, shot.volume, shot.placement);
+        if (c.number < 0) continue;
+        // From the next update on, this sound may have to give way itself.
+        channelUses[static_cast<std::size_t>(c.number)].oneShot = true;
+        shot.voice->oneShots.push_back(c);
     }
     // At 60 updates a second this is about every 5 seconds.
     if (++updates_ % 300 == 0) collect();
